When a sequence folder has alpha files, the builder pairs them with the colour files purely by position in the two lists. If the lists sort differently, a picture silently gets another picture's mask, and a count mismatch reports two numbers without saying which file is missing. Where file names match up completely, pair the files by name. Where only some match, keep pairing by position but warn and name files without a partner. When the counts differ, also name such files if the names can tell. Sets whose names do not correspond must build as they do today.

ScanSequenceFolder collects two lists, colours and alphas, and the only thing it checks before using them together is that their sizes agree. After that, entry k of one list is taken to belong to entry k of the other. The file names, which usually state the pairing outright, are never consulted.

That assumption holds only while both lists sort the same way. The lists are probably in natural order of the whole file name, so the ".alpha" part takes part in the comparison. Take a folder with "hit.png" and "hit.back.png" and their masks "hit.alpha.png" and "hit.back.alpha.png". Among the colours, "hit.back.png" comes first, because "b" sorts before "p". Among the alphas, "hit.alpha.png" comes first, because "a" sorts before "b".

With the present lines both lists have size 2, so the check passes and "hit.back.png" gets the mask of "hit.png", and the other way round. If the pictures differ in size, LoadColourAlphaPair refuses the pair with a message about dimensions, which at least points at the files. If they have the same size, as rendered frames often do, the build goes on and the frames are cut out with the wrong shapes.

A second case is more ordinary. Suppose the colours are walk01 to walk08, the mask for walk03 was never exported, and a stray mask for walk09 is left over. There are 8 alphas and 8 colours, so the check passes. Positions shift from the third file on: walk03 gets the mask of walk04, and so on up to walk08, which gets the mask of walk09. Nothing in the log says so.

When the counts differ, the sequence is refused, which is right, but the message is thin. With walk03's mask missing and no stray file, the log says that 7 alphas were found and 8 expected. In a folder of several hundred frames the artist then has to compare two listings by hand, although the names already say which file is missing.

So I want a common name for the two files of a pair: the file name without its folder, its extension and a trailing ".alpha". IsAlphaFileName already decides whether that ending is there, so I use it and let StripExtension cut the ending. Masks in a separate folder may carry exactly the colour file's name, and that works too, since nothing is cut from them beyond the extension. I lower-case the result with ToLowerCopy, because the natural order ignores case, and "Walk01.png" beside "walk01.alpha.png" should not suddenly count as a mismatch.

MatchAlphasByName looks up each alpha among the colour files by that name. It gives an alpha list in colour order, plus the files on either side that found no partner. It also notes ambiguity: two colour files with one common name, such as "walk01.png" and "walk01.bmp", or two alphas that claim the same colour file. In those cases the names cannot settle anything, and I do not want to guess.

PairAlphas then decides. If the counts agree, nothing is ambiguous and every colour file found its alpha, the matched list replaces the positional one. For the "hit" example that gives "hit.back.png" the mask "hit.back.alpha.png" and "hit.png" the mask "hit.alpha.png". When the names were already in step, the matched list equals the old one, so an ordinary folder gives the same pairs as before.

The harder choice is a partial match. It is tempting to pair what matches and hand out the leftovers in order, which would repair most of the walk03 case. But consider colours numbered 1 to 3 with masks numbered 0 to 2 in a separate folder. Position is right there, yet the names 1 and 2 match, so a mix of both rules would pair every one of those files wrongly. I keep the positional pairing for a partial match, so such a set builds as it does now.

It should not stay silent, though. A partial match gets a WARNING at level 1 saying that the files are paired in sorted order, followed by the files that have no partner. In the walk example that means one line for the colour file walk03.png and one for the stray walk09 mask, which is enough to see what happened. Refusing the sequence would be stricter, but it would break sets like the offset numbering that are paired correctly today.

If no name matches at all, for instance colours called c01 and masks called a01, the names are evidently not meant to correspond. Position is then the only rule, and I add no message. The same goes for ambiguous names: they keep the pairing they have, without a warning, because I cannot say that anything is wrong with them.

For differing counts, the existing ERROR line keeps its text and level, and the sequence is still refused. The files without a partner follow as INFO lines at level 0, since the error before them already brings the log forward. They appear only when at least one name matched and none is ambiguous; otherwise they would merely list the whole folder. I cap each list at 8 files and count the rest in one more line, so that a half-exported sequence does not bury the error.

The order of steps matters. Pairing has to happen before the frames-then-views reordering, because that step moves both lists by index and relies on their being in step. Pairing stays where the count check stands, so this holds, and I reword the comment at the reordering to say why the pairs survive it. An empty alpha list returns at once, so colour files that carry their own alpha are untouched. Alphas without a single colour file still end in the count error, with no INFO lines after it.

Tests should pin down the "hit" folder with two distinguishable masks of equal size, checking that each picture is cropped by its own mask. They should also cover 8 colours with 7 alphas, expecting the present ERROR text and a line naming the walk03 colour file. The shifted walk case should give the warning and an unchanged pairing, and wholly different names should give neither a warning nor a change. A case with more than 8 missing masks would fix the cap, and one in frames-then-views order would show that pairs matched by name survive the reordering.

@@ -1,7 +1,8 @@
 /*
  * Builds a collection from a folder tree of pictures in two stages. ScanCollectionFolders finds
- * the sequence folders and ScanSequenceFolder loads each folder's colour and alpha files through
- * RunBuildTasks, crops each picture to its content and keeps it in state->images, recording a
+ * the sequence folders and ScanSequenceFolder pairs each folder's colour and alpha files, by name
+ * where the names settle it and by sorted position otherwise, loads them through RunBuildTasks,
+ * crops each picture to its content and keeps it in state->images, recording a
  * BuildSequence whose entries give each frame and view its image index and crop box.
  * AssembleBuiltCollection then maps all kept pictures onto one shared palette, adds each as a
  * bitmap and places the entries in new sequences, offsetting the registration point by each crop.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <unordered_map>
 
 #include "collections/build_tasks.h"
 #include "collections/frame_layout.h"
@@ -73,10 +75,93 @@
     return stem.size() > kSuffix.size() && stem.compare(stem.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
 }
 
+// What the colour file and the alpha file of one picture have in common: the file name without its
+// folder, its extension and an ".alpha" ending. Lower case, because the sort of the names ignores
+// case as well.
+std::string PairingName(const std::string& path) {
+    std::string stem = PathFileName(path, true);
+    // "walk01.png", "walk01.alpha.png" and an alpha folder's own "walk01.png" all give "walk01".
+    if (IsAlphaFileName(path)) StripExtension(stem, ".alpha");
+    return ToLowerCopy(stem.c_str());
+}
+
 // Level 1 is used for errors and warnings, 0 for information; every message goes under the run's
 // own topic.
 void Log(const CollectionBuildState& state, i32 level, const std::string& text) {
     LogMessageText(level, state.topic, text);
+}
+
+// Files without a partner that are logged by name; any more are only counted.
+constexpr size_t kMaxListedFiles = 8;
+
+// The colour and alpha files of one sequence, matched by PairingName.
+struct AlphaPairing {
+    // One per colour file, in the colour files' order; empty where no alpha has its name.
+    std::vector<std::string> alphas;
+    std::vector<std::string> lone_colours;
+    std::vector<std::string> lone_alphas;
+    // Two colour files share a name ("walk01.png" and "walk01.bmp"), or two alphas claim the same
+    // colour file, so the names cannot tell which files belong together.
+    bool ambiguous = false;
+};
+
+AlphaPairing MatchAlphasByName(const std::vector<std::string>& colours, const std::vector<std::string>& alphas) {
+    AlphaPairing pairing;
+    pairing.alphas.resize(colours.size());
+    std::unordered_map<std::string, size_t> colour_by_name;
+    for (size_t k = 0; k < colours.size(); ++k)
+        if (!colour_by_name.emplace(PairingName(colours[k]), k).second) pairing.ambiguous = true;
+    for (const std::string& alpha : alphas) {
+        const auto found = colour_by_name.find(PairingName(alpha));
+        if (found == colour_by_name.end())
+            pairing.lone_alphas.push_back(alpha);
+        else if (!pairing.alphas[found->second].empty())
+            pairing.ambiguous = true;
+        else
+            pairing.alphas[found->second] = alpha;
+    }
+    for (size_t k = 0; k < colours.size(); ++k)
+        if (pairing.alphas[k].empty()) pairing.lone_colours.push_back(colours[k]);
+    return pairing;
+}
+
+// `missing` is the kind of file, "alpha" or "color", that each of the files lacks.
+void LogLoneFiles(const CollectionBuildState& state, const char* missing, const std::vector<std::string>& files) {
+    const size_t listed = std::min(files.size(), kMaxListedFiles);
+    for (size_t k = 0; k < listed; ++k)
+        Log(state, 0, FormatString("INFO: no %s file has the name of '%s'\n", missing, files[k].c_str()));
+    if (files.size() > listed)
+        Log(state, 0, FormatString("INFO: %d more files have no %s file\n", int(files.size() - listed), missing));
+}
+
+// Leaves alphas empty, or with the alpha of colours[k] at k. False, logged, when there are alphas
+// but not one for each colour file.
+bool PairAlphas(const CollectionBuildState& state, const std::string& sequence,
+                const std::vector<std::string>& colours, std::vector<std::string>* alphas) {
+    if (alphas->empty()) return true;
+    AlphaPairing pairing = MatchAlphasByName(colours, *alphas);
+    // Without a single match the two sets are simply named differently.
+    const bool names_tell = !pairing.ambiguous && pairing.lone_colours.size() < colours.size();
+    const bool counts_match = alphas->size() == colours.size();
+    if (!counts_match)
+        Log(state, 1,
+            FormatString("ERROR: found %d alphas for sequence '%s', expected %d\n", int(alphas->size()),
+                         sequence.c_str(), int(colours.size())));
+    if (!names_tell) return counts_match;
+    if (counts_match && pairing.lone_colours.empty()) {
+        alphas->swap(pairing.alphas);
+        return true;
+    }
+    // A partial match may be chance (colours numbered from 1, alphas from 0), so the sorted order
+    // still decides.
+    if (counts_match)
+        Log(state, 1,
+            FormatString("WARNING: only some alphas of sequence '%s' have the names of its color files; all are "
+                         "paired in sorted order.\n",
+                         sequence.c_str()));
+    LogLoneFiles(state, "alpha", pairing.lone_colours);
+    LogLoneFiles(state, "color", pairing.lone_alphas);
+    return counts_match;
 }
 
 // The frame list's checks and the count of files it needs. False, logged,
@@ -275,13 +360,8 @@
     // different folder, since the single-folder layout passes the same path for both.
     if (alphas.empty() && alpha_folder != colour_folder && PathExists(alpha_folder, kPathIsFolder))
         for (const std::string& name : ListFiles(alpha_folder)) alphas.push_back(alpha_folder + name);
-    // Alphas pair with colours by position, so their counts must match whenever any alpha exists.
-    if (!alphas.empty() && alphas.size() != colours.size()) {
-        Log(*state, 1,
-            FormatString("ERROR: found %d alphas for sequence '%s', expected %d\n", int(alphas.size()),
-                         parsed.name.c_str(), int(colours.size())));
-        return false;
-    }
+    // From here on alphas is empty or holds the alpha of colours[k] at k.
+    if (!PairAlphas(*state, parsed.name, colours, &alphas)) return false;
 
     u32 views = 0;
     u32 frames = 0;
@@ -290,7 +370,8 @@
     const i32 order = script.order != kOrderUnset ? script.order : state->default_order;
     if (!CheckFileCounts(*state, colour_folder, script, views, frames, colours.size())) return false;
     // The entry table below reads file k as frame k / views, view k % views; frames-then-views
-    // lists are reordered into that order first, alphas the same way so pairs stay matched.
+    // lists are reordered into that order first. The alphas already stand in the colour files'
+    // order, so the same reordering keeps each pair together.
     if (order == kFramesThenViews) {
         ReorderFramesThenViews(colours, views);
         if (!alphas.empty()) ReorderFramesThenViews(alphas, views);
